When a mini-game is restarted, its background music is drawn at random with no regard to what was just playing, so the same tune often starts again. With a short list, the variety the list is meant to give is easily lost. Please make each start of the background music choose a different tune from the one started last, whenever the list has another. A list with a single tune should keep playing it. An unset entry in the list should be drawn only when there is no other tune to change to.

In `Start`, `MiniGameAudioController` sets `background->loop`, takes one index from `engine::Random::Range` over the whole of `audioClips`, assigns that clip and plays it. Nothing records which clip was chosen, so each start is an independent draw. With three tunes, one start in three repeats the previous tune. With two tunes, it is one in two. Because the tune loops, a repeat lasts until the child pauses the music or leaves.

This matters most on a restart. The outro's restart button plays the whole mini-game again from a fresh copy, so a new `MiniGameAudioController` runs `Start` with members at their initial values. A member holding the previous tune would therefore be empty exactly when it is needed. The memory has to outlive the component, which is why I put it in a file-local variable, `lastTuneId`, that lives as long as the process. This also keeps the class declaration as it is.

I store the clip's `GetInstanceID()` and not a `Ref`. A `Ref` counts as a user of the asset, so a process-wide one would hold on to a clip that nobody plays any more. The id combines the slot index with its generation, so a new object that reuses the slot does not pass for the old clip. The value 0 can stand for "no tune", because slot index 0 is reserved for the null handle. The cost is that a clip that is unloaded and loaded again gets a new id and may repeat once, which is harmless.

For the choice itself, I could keep drawing until the result differs, but that loop would never end for a list with one tune, or with the same tune entered twice. Stepping to the next index after a repeat would favour the neighbour of the last tune, and could land on a duplicate of it. Instead, `PickTune` first collects the entries that are set and are not the last tune, and then makes one draw from them. Each remaining entry has the same chance, and a duplicate of the last tune is left out together with it.

Take a list A, B, C in which B was started last. Today the bounds are 0 and 3, and a draw of 1 gives B again. With the new code the candidates are A and C, the bounds are 0 and 2, and a draw of 1 gives C. In a new process `lastTuneId` is 0, so with three set tunes the candidates are all three in their authored order. The bounds are then 0 and 3 as now, and a draw of 1 gives B as now.

When no candidate is left, the whole list becomes the pool. For a list holding only A, that means bounds of 0 and 1 and A every time, just as today. Unset entries need a decision too. If they counted as a different tune, a list of A and an unset entry would always go silent after A. I therefore leave them out of the candidates, and they can be drawn only through that fallback. If one is drawn, `TuneId` gives 0, so the next start treats every set tune as eligible. `PickTune` needs at least one entry, and `Start` probably returns earlier for an empty list, which I still have to check.

The memory is shared by every controller in the process and not kept per mini-game. Moving from one mini-game to another that uses the same tunes therefore also changes the music, which suits the purpose. It also means that a seeded random source alone no longer fixes the choice, since the previous tune has a say as well.

A test should start several controllers in a row with the same three clips and check that no two neighbouring starts have the same `clip`. It should also check that a one-clip list plays its clip on both of two starts, and that a list of A, A and B gives B after A. A last case should start a list of one set and one unset entry with fresh clips, and expect the set one. Such tests should create their own clips, so that a tune remembered from an earlier test cannot influence them.

@@ -3,9 +3,13 @@
  * the mini-game's intro and either loads its clip for the intro button or hides that button; its
  * toggles afterwards switch on two flags that record what the buttons last asked for. The second
  * finds the audio source on its own object when it wakes and at once plays the clip of the current
- * language.
+ * language. The background tune started last is remembered for the whole process, so that the next
+ * controller to start picks a different one when its list has one.
  */
 #include "frameworks/stages/stage_audio.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/localization/localization.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,34 @@
 KL_REGISTER(MiniGameAudioController)
 KL_REGISTER(MiniGameLevelAudioController)
 
+namespace {
+
+// The background tune started last, 0 for none. It outlives the controllers because a restarted
+// mini-game is a fresh copy. An id and not a Ref, which would count as a user of the clip.
+uint64_t lastTuneId = 0;
+
+// 0 for an unset entry; no live object has that id.
+uint64_t TuneId(const engine::Ref<engine::AudioClip>& tune) {
+  const engine::AudioClip* clip = tune.get();
+  return clip ? clip->GetInstanceID() : 0;
+}
+
+// A random tune other than the one started last. When the list has no other, the draw is made from
+// the whole list, so a single tune repeats. `tunes` must not be empty.
+engine::Ref<engine::AudioClip> PickTune(const std::vector<engine::Ref<engine::AudioClip>>& tunes) {
+  std::vector<engine::Ref<engine::AudioClip>> candidates;
+  candidates.reserve(tunes.size());
+  for (const auto& tune : tunes) {
+    const uint64_t id = TuneId(tune);
+    if (id != 0 && id != lastTuneId) candidates.push_back(tune);
+  }
+  const auto& pool = candidates.empty() ? tunes : candidates;
+  // Range leaves out its upper end, so a pool of three gives an index from 0 to 2.
+  return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
+
 void MiniGameAudioController::Start() {
   engine::AudioSource* background = backgroundAudioSource.get();
   // Returning here also skips the intro setup below, so the intro button and its source stay as
@@ -28,9 +60,10 @@
     return;
   }
   background->loop = true;
-  // Range leaves out its upper end, so three clips give an index from 0 to 2.
-  background->clip = audioClips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(audioClips.size())))];
+  background->clip = PickTune(audioClips);
   background->Play();
+  // Stored for the next controller that starts, which may be this mini-game's restarted copy.
+  lastTuneId = TuneId(background->clip);
   backgroundAudioPlaying = true;
 
   // The intro is searched for below the controller's object, not below this one, so this component
